The geometry tests leave parts of the pixel rules unguarded. They do not call the physical-to-logical length conversion, the scale fallback or the corner side predicates directly. They try touching rectangles only at the left and right edges, and they have no case where a rectangle is not inside an area. Corner names are checked for one corner per text form, and ordered JSON values are not read at all. An off-by-one or a swapped corner there could misplace the window unnoticed. Please pin these cases with literal expected values, keeping every existing check and leaving the geometry code alone.

These tests pin window arithmetic with literal numbers, so their worth depends on which boundaries the literals reach. Several declared rules are reached on one side only, or not called directly. The header promises more than that: to_logical has the same rounding and range as to_physical, add_sat saturates at both signed 32-bit limits, and read_corner has a second overload for ordered_json. I want each of those promises to have a case that fails when it is broken.

The clearest gap is the way back from physical to logical. The existing check that 4000000000 at scale 2.0 stops at the maximum concerns to_physical alone. expanded_logical probably goes through to_logical, but its result is clamped to the limits afterwards, so it cannot show how very small or very large lengths behave. A direct table for to_logical is the only clean way to see its rounding, its floor of 1 and its ceiling.

Take a physical length of 5 at scale 2.0. The quotient is 2.5, and halves go away from zero, so the right answer is 3. If the conversion truncated, it would return 2, and the present to_physical check would still pass because it never divides. With the new row, 3 is expected and the truncation fails at once. The row with length 1 at scale 4.0 does the same for the floor: 0.25 rounds to 0 and has to be raised to 1.

I also want a round trip, because a length that drifts each time it is saved and restored is the practical harm here. It must be restricted to scales of at least 1. Rounding the physical length moves it by at most half a pixel, and dividing by a scale above 1 makes that less than half a logical pixel, so the second rounding lands on the starting length. At scale 1 nothing is rounded. Below 1 several logical lengths can share one physical length, so the property does not hold and the test must not claim it.

The fallback for an unusable scale deserves its own check on usable_scale. The declared rule is finite and above zero, otherwise 1.0. Zero, a negative number, NaN and both infinities cover the refusals, while 0.01 shows that a small positive scale is still accepted as it is. NaN is safe to use as an input here, since the comparison is made on the result, which is 1.0.

For the dock corners, is_right and is_bottom each give a yes or no for four values, so a complete table costs four rows. I pair each row with the pill rectangle in one fixed area. With an area of 1920 by 1040, a pill of 200 by 40 and a margin of 8, x is 8 or 1712 and y is 8 or 992. If two corners were swapped in a predicate, the row names the corner, and the rectangle shows whether the placement went wrong with it.

An alternative is to derive the expected x from is_right inside the test. I reject that, because the expectation would then follow the predicate into the same mistake. Literal coordinates keep the two checks independent, and they match the way the neighbouring tables state their results.

In the fit_into table, the single-edge rows cover the right edge and the top, and the oversized row covers height. The far-off row crosses the right and bottom edges together. Rows for the left edge, the bottom edge alone and a rectangle wider than the area make the two axes even. A width of 3000 has to become 1920 with x at 0, while y stays at 100 because the height of 560 fits. The loop below the table already applies both the equality and the inside check to every row, so it needs no change.

The saturation check covers right near the maximum only. bottom needs the same case, plus an ordinary sum such as 992 + 40 = 1032. add_sat takes a signed 64-bit length, so I check the low limit with a length of -1 as well. A length of 4294967290 added to the lowest 32-bit value gives 2147483642, which fits and must therefore come back exactly. That last case catches an implementation that narrows the length to 32 bits before adding.

The overlap test places its touching rectangles at x = 1920 and at x = -200, so only horizontal contact is tried. Consider the rectangle at y = 1080 with height 40 against a monitor of height 1080. If the vertical comparison accepted equality, overlaps would return true, and the present lines would not notice. The new line expects false for that rectangle, and another expects false for y = -40, whose bottom edge is at 0.

The opposite error is a comparison that is too strict, so I move each of the four positions one pixel inward, to 1919, -199, 1079 and -39. Each then shares exactly one column or row with the monitor and must overlap. Running them with the arguments in both orders is cheap, and it matters because sharing area does not depend on which rectangle comes first.

inside has the reverse convention at its edges: an area is inside itself, which fit_into relies on when it shrinks something to the full height. I use an area starting at x = 1920 so that a forgotten origin shows. A pill at 4280, 1360 ends exactly at 4480 and 1400 and counts as inside, and moving it one pixel right or down must not. The left and top edges get the same one-pixel treatment. I leave out empty rectangles, because the declared rules do not say clearly what they should give.

For the names, the present two lines check BottomLeft for the log and topRight for JSON. A table of all four corners includes both of those checks, so replacing the two lines loses nothing. Each name is also read back as a string and as an object with one null member, from json and from ordered_json. The ordered overload has to refuse an unknown name and a number too. I check only that it fails there and not the exact message, since the header describes the messages only loosely.

Everything stays in the test source and uses functions the header already declares, so the program is unaffected. The main risk is an expectation that goes beyond the stated rules, which is why I keep to values that follow from the header's comments by plain arithmetic. I give nearly all the looped checks a label or value to print on failure, so that a broken row can be found without a debugger.

@@ -46,6 +46,26 @@
   for (const auto& c : cases) EXPECT_EQ(pill_rect(c.area, c.corner, c.w, c.h, c.margin), c.want) << c.what;
 }
 
+// The same area and pill for all four corners: x is 8 or 1712 and y is 8 or 992, each chosen by
+// its own half of the corner's name.
+TEST(DockCornerSides, EachCornerPicksItsOwnTwoEdges) {
+  struct Case {
+    DockCorner corner;
+    bool right, bottom;
+    std::int32_t x, y;
+  } cases[] = {
+      {DockCorner::topLeft, false, false, 8, 8},
+      {DockCorner::topRight, true, false, 1712, 8},
+      {DockCorner::bottomLeft, false, true, 8, 992},
+      {DockCorner::bottomRight, true, true, 1712, 992},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_right(c.corner), c.right) << to_log(c.corner);
+    EXPECT_EQ(is_bottom(c.corner), c.bottom) << to_log(c.corner);
+    EXPECT_EQ(pill_rect({0, 0, 1920, 1040}, c.corner, 200, 40, 8), (Rect{c.x, c.y, 200, 40})) << to_log(c.corner);
+  }
+}
+
 // Each length is scaled on its own, so 88 at 1.25 becomes 110 and at 1.5 becomes 132.
 TEST(PixelRules, SizesAtEachScale) {
   struct Case {
@@ -78,6 +98,35 @@
   EXPECT_EQ(to_physical(8, 0.01), 1u);
   // The product, 8000000000, does not fit 32 bits and stops at the maximum instead of wrapping.
   EXPECT_EQ(to_physical(4000000000u, 2.0), std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(PixelRules, ScaleCountsOnlyWhenFiniteAndAboveZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double good : {0.01, 1.0, 1.25, 2.0}) EXPECT_EQ(usable_scale(good), good);
+  for (double bad : {0.0, -1.0, std::nan(""), infinity, -infinity}) EXPECT_EQ(usable_scale(bad), 1.0) << bad;
+}
+
+// The way back divides under the same rules: 110 / 1.25 and 132 / 1.5 are both 88.
+TEST(PixelRules, PhysicalLengthsGoBackToLogical) {
+  struct Case {
+    std::uint32_t physical;
+    double scale;
+    std::uint32_t want;
+  } cases[] = {
+      {110, 1.25, 88},
+      {132, 1.5, 88},
+      {5, 2.0, 3},  // 2.5
+      {1, 4.0, 1},  // 0.25 rounds to 0 and is then raised to 1.
+      {4000000000u, 0.5, std::numeric_limits<std::uint32_t>::max()},
+      {40, 0.0, 40},  // Not usable: taken as 1.0.
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_logical(c.physical, c.scale), c.want) << c.physical << " at " << c.scale;
+  // From scale 1 up the rounding costs less than half a logical pixel, so a length comes back.
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (std::uint32_t length : {1u, 8u, 41u, 88u, 283u, 560u}) {
+      EXPECT_EQ(to_logical(to_physical(length, scale), scale), length) << scale;
+    }
+  }
 }
 
 // The limits are logical, so a saved size is clamped before scaling and a recorded one after it.
@@ -104,7 +153,10 @@
       {"inside stays", {100, 100, 440, 560}, {100, 100, 440, 560}},
       {"past the right edge", {1700, 100, 440, 560}, {1480, 100, 440, 560}},
       {"above the top", {100, -50, 440, 560}, {100, 0, 440, 560}},
+      {"past the left edge", {-30, 100, 440, 560}, {0, 100, 440, 560}},
+      {"below the bottom", {100, 900, 440, 560}, {100, 480, 440, 560}},
       {"taller than the area", {100, 100, 440, 2000}, {100, 0, 440, 1040}},
+      {"wider than the area", {100, 100, 3000, 560}, {0, 100, 1920, 560}},
       {"far off on another monitor", {5000, 3000, 440, 560}, {1480, 480, 440, 560}},
   };
   for (const auto& c : cases) {
@@ -114,6 +166,12 @@
   // Edges saturate instead of wrapping.
   EXPECT_EQ(right(Rect{std::numeric_limits<std::int32_t>::max() - 5, 0, 100, 1}),
             std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(bottom(Rect{0, std::numeric_limits<std::int32_t>::max() - 5, 1, 100}),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(bottom(Rect{1712, 992, 200, 40}), 1032);
+  EXPECT_EQ(add_sat(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::min());
+  // The length alone does not fit 32 signed bits but the sum does: -2147483648 + 4294967290.
+  EXPECT_EQ(add_sat(std::numeric_limits<std::int32_t>::min(), 4294967290), 2147483642);
   // Half pixels are dropped here: 100.5 becomes 100 and 20.5 becomes 20, unlike the rounding in
   // to_physical.
   EXPECT_EQ(centre(Rect{0, 0, 201, 41}), (Point{100, 20}));
@@ -126,6 +184,33 @@
   // next one ends at -200 + 200 = 0 and only touches the left edge.
   EXPECT_FALSE(overlaps({1920, 10, 200, 40}, monitor));
   EXPECT_FALSE(overlaps({-200, 10, 200, 40}, monitor));
+  // The same at the bottom and the top: the last row is 1079, and -40 + 40 = 0.
+  EXPECT_FALSE(overlaps({10, 1080, 200, 40}, monitor));
+  EXPECT_FALSE(overlaps({10, -40, 200, 40}, monitor));
+  // One shared column or row is enough, whichever rectangle comes first.
+  for (const Rect& r :
+       {Rect{1919, 10, 200, 40}, Rect{-199, 10, 200, 40}, Rect{10, 1079, 200, 40}, Rect{10, -39, 200, 40}}) {
+    EXPECT_TRUE(overlaps(r, monitor)) << to_log(r);
+    EXPECT_TRUE(overlaps(monitor, r)) << to_log(r);
+  }
+}
+
+// The area's far edges are 1920 + 2560 = 4480 and 1400, which a pill at 4280, 1360 just reaches.
+TEST(Inside, SharedEdgesCountButOnePixelPastDoesNot) {
+  const Rect area{1920, 0, 2560, 1400};
+  struct Case {
+    const char* what;
+    Rect r;
+    bool want;
+  } cases[] = {
+      {"the area itself", {1920, 0, 2560, 1400}, true},
+      {"in the bottom right corner", {4280, 1360, 200, 40}, true},
+      {"one past the left edge", {1919, 0, 200, 40}, false},
+      {"one past the top", {1920, -1, 200, 40}, false},
+      {"one past the right edge", {4281, 1360, 200, 40}, false},
+      {"one past the bottom", {4280, 1361, 200, 40}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inside(c.r, area), c.want) << c.what;
 }
 
 TEST(DockCornerJson, ExactNamesOrTheOneKeyObjectForm) {
@@ -141,8 +226,32 @@
   }
   EXPECT_FALSE(read_corner(json(3)));
   EXPECT_FALSE(read_corner(json::parse(R"({"topLeft": 1})")));
-  EXPECT_EQ(to_log(DockCorner::bottomLeft), "BottomLeft");
-  EXPECT_EQ(to_json_name(DockCorner::topRight), "topRight");
+  using ordered_json = nlohmann::ordered_json;
+  EXPECT_FALSE(read_corner(ordered_json("middle")));
+  EXPECT_FALSE(read_corner(ordered_json(3)));
+  struct Case {
+    DockCorner corner;
+    const char* json_name;
+    const char* log_name;
+  } cases[] = {
+      {DockCorner::topLeft, "topLeft", "TopLeft"},
+      {DockCorner::topRight, "topRight", "TopRight"},
+      {DockCorner::bottomLeft, "bottomLeft", "BottomLeft"},
+      {DockCorner::bottomRight, "bottomRight", "BottomRight"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json_name(c.corner), c.json_name);
+    EXPECT_EQ(to_log(c.corner), c.log_name);
+    // Both forms lead back to the corner, from either kind of JSON value.
+    json object;
+    object[c.json_name] = nullptr;
+    ordered_json ordered_object;
+    ordered_object[c.json_name] = nullptr;
+    EXPECT_EQ(read_corner(json(c.json_name)), c.corner) << c.json_name;
+    EXPECT_EQ(read_corner(object), c.corner) << c.json_name;
+    EXPECT_EQ(read_corner(ordered_json(c.json_name)), c.corner) << c.json_name;
+    EXPECT_EQ(read_corner(ordered_object), c.corner) << c.json_name;
+  }
 }
 
 TEST(LogForms, RectScaleAndMonitorName) {
